`http_exchange` often waits for data that cannot change its result. When the server sends the headers of an error answer and is then slow with the body, the call stays blocked until the first body byte or the timeout, although only the status is returned. The same happens when the caller asked for no body. A body whose declared length exceeds `kMaxBodyBytes` is still downloaded up to the limit before it is rejected.

Please make such exchanges finish once the final answer's headers are complete. Interim answers must not end a call, and bodies within the limit must arrive as they do today.

The only place where the present code reacts to an answer during the transfer is `on_body`. It asks curl for the response code, and when the code is 400 or above, or `want_body` is false, it returns `CURL_WRITEFUNC_ERROR` to stop the transfer. The decision itself is right, but it is tied to the arrival of body data. Everything it depends on, the status and the caller's wish, is already known when the headers end.

The cost shows when headers and body do not arrive together. Take a server that sends a 503 with `Content-Length: 12` and then stalls. `on_body` is not called, because there is no body byte to pass on, so curl waits until the limit set through `CURLOPT_TIMEOUT_MS` expires. The code then reads 503, takes the `code >= 400` branch and returns status 503 with an empty body. That is the correct result, but it was available for almost the whole of `kHttpTimeoutMs`. A 200 with `want_body` set to false behaves the same way.

The size limit has a related weakness. `on_body` adds the size of each chunk to `sink->body.size()` and rejects the answer when the sum exceeds `kMaxBodyBytes`. If the server declares a length of `kMaxBodyBytes` plus one, the code still collects nearly everything before it finds out. The result is the default `HttpResponse`, which could have been returned before the first byte was stored.

So the decision belongs at the end of the header block. curl offers a header callback that receives one complete line per call, including the empty line that closes the block. I add `on_header` for this. It ignores each line that does not begin with a carriage return or a line feed, and on the closing line it reads the response code and decides. Returning `CURL_WRITEFUNC_ERROR` from there stops the transfer just as it does from `on_body`.

The obvious alternative for the size is `CURLOPT_MAXFILESIZE_LARGE`, which lets curl refuse a declared length itself. It does nothing for the error and discarded cases, though, so a header callback is needed anyway. It also may judge the `Content-Length` line before the rest of the block is known, and the rest matters: a `Transfer-Encoding` header overrides the declared length. Deciding at the closing line lets me look at the whole block.

Setting `CURLOPT_NOBODY` for callers that want no body is another possibility, but it turns a plain GET into a HEAD request. The server would then see a different method, and an error answer to a call that does want the body would still block. I want the requests to stay exactly as they are and only the reading of the answer to change.

Interim answers are the main trap. A 103, for example, comes with its own status line and its own closing empty line, and the final answer follows. If `on_header` treated that empty line as the end, a call with `want_body` false would return 103 instead of the 200 behind it. I therefore let every code from 100 to 199 pass without a decision, except 101. A 101 is itself a final answer, because HTTP ends on that connection, so it is handled like any other final status.

For the declared length I use `curl_easy_header` with the `CURLH_HEADER` origin, which excludes the headers of interim answers as well as trailers. The API is older than the `CURL_WRITEFUNC_ERROR` and `CURLOPT_PROTOCOLS_STR` that the code already needs, so it raises no new version requirement. If a curl build has the header API switched off, the lookup fails, the length counts as undeclared, and the check in `on_body` still enforces the limit.

Three situations need care in the length check. With `Transfer-Encoding` present, the declared length is ignored. With 204 or 304 no body follows, and a 304 may state the length of the resource it refers to, so those two codes are never judged by it. A number too large for the integer type makes `strtoull` return its maximum value, which is above the limit, so such an answer is refused too.

The comparison must stay strict, because `on_body` accepts a body of exactly `kMaxBodyBytes`. With a declared length equal to `kMaxBodyBytes`, `on_header` lets the transfer go on and the body is returned. With one byte more, the present code appends chunk after chunk and fails near the end, whereas the new code stops with `sink.body` still empty. Both versions return the default `HttpResponse` for that larger answer. The running check in `on_body` has to remain, since a chunked answer declares no length at all.

A single boolean no longer describes the state well, so I replace `over_limit` with a small `Verdict` enum. It distinguishes an answer that is still undecided, one whose status is the whole result, one whose body is being read, and one that is over the limit. `on_body` then needs no knowledge of status codes: it accepts data only when `on_header` has set the verdict to `ReadBody`.

The closing part of `http_exchange` keeps its order, and that order now matters more. A 404 stopped at its headers ends in a curl write error, and so does a successful call without a wanted body, even when the server had no body to send. The status must therefore be returned before `rc` is examined. The condition for this is needed both there and in `on_header`, so I put it in one helper, `status_is_enough`, to keep the two from drifting apart.

I keep reading the code from curl after the transfer, rather than storing it in `on_header`. If the connection stalls in the middle of a 404's header lines, the closing line never arrives and the verdict stays `Undecided`, but curl already knows the status. The present code returns 404 in that case, and so will the new code. A wanted 200 that times out halfway through its body still fails through the `rc` check. Redirects need no extra handling either, because `CURLOPT_FOLLOWLOCATION` is 0.

Tests should use a small local server that can hold back the body. A 503 with a withheld body and a 200 with `want_body` false should both return their status well before `kHttpTimeoutMs`. A 103 followed by a 200 should give 200 in either mode. Declared lengths of `kMaxBodyBytes` and one more should give the full body and the default response respectively, and a chunked answer over the limit should still fail. Callers should probably notice nothing but shorter waits, since statuses and bodies follow the same rules as before.

@@ -1,13 +1,15 @@
 /*
  * Performs one HTTP request through libcurl and returns its status and body. Each http_exchange
  * call sets up its own handle, so no option carries over between calls, and on_body gathers the
- * answer in a Sink under a size limit. A default HttpResponse means the exchange failed, whereas
- * an error status from the server is returned with an empty body.
+ * answer in a Sink under a size limit. Before that, on_header judges the complete header block and
+ * ends the transfer there if the body cannot change the result. A default HttpResponse means the
+ * exchange failed, whereas an error status from the server is returned with an empty body.
  */
 #include "serviceclient/http_transport.h"
 
 #include <curl/curl.h>
 
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 
@@ -23,29 +25,85 @@
 using CurlPtr = std::unique_ptr<CURL, CurlDeleter>;
 using SlistPtr = std::unique_ptr<curl_slist, SlistDeleter>;
 
+// What the callbacks have decided about the answer so far.
+enum class Verdict {
+  Undecided,   // The header block of the final answer is not complete yet.
+  StatusOnly,  // The status is the whole result, so the body is not read.
+  ReadBody,    // The body is wanted, and its declared length, if any, fits the limit.
+  OverLimit,   // The body is larger than kMaxBodyBytes, as declared or as received.
+};
+
 struct Sink {
-  // Borrowed from http_exchange's CurlPtr so that on_body can read the status while the body
-  // arrives.
+  // Borrowed from http_exchange's CurlPtr so that on_header can read the status and the headers
+  // during the transfer.
   CURL* curl;
   std::string body;
-  bool over_limit = false;
+  Verdict verdict = Verdict::Undecided;
   bool want_body = true;
 };
 
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto* sink = static_cast<Sink*>(user);
-  long code = 0;
-  curl_easy_getinfo(sink->curl, CURLINFO_RESPONSE_CODE, &code);
   const size_t n = size * count;
-  // Error answers and discarded answers are not read further.
-  if (code >= 400 || !sink->want_body) return CURL_WRITEFUNC_ERROR;
+  // Error answers and discarded answers already end in on_header.
+  if (sink->verdict != Verdict::ReadBody) return CURL_WRITEFUNC_ERROR;
   // Tested before appending, so the body never exceeds the limit; one of exactly kMaxBodyBytes is
   // accepted.
   if (sink->body.size() + n > kMaxBodyBytes) {
-    sink->over_limit = true;
+    sink->verdict = Verdict::OverLimit;
     return CURL_WRITEFUNC_ERROR;
   }
   sink->body.append(data, n);
+  return n;
+}
+
+// An interim answer such as 103 has a header block of its own, and the final answer follows it.
+// 101 is final, because HTTP ends on the connection with it.
+bool is_interim(long code) {
+  return code >= 100 && code < 200 && code != 101;
+}
+
+// True when the caller gets the status with an empty body, whatever else the server sends.
+bool status_is_enough(long code, bool want_body) {
+  return code >= 400 || !want_body;
+}
+
+// Returns the value of a header of the final answer, or nullptr. curl owns the text.
+const char* find_header(CURL* curl, const char* name) {
+  curl_header* header = nullptr;
+  // CURLH_HEADER leaves out interim answers and trailers; -1 selects the latest request.
+  if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return nullptr;
+  return header->value;
+}
+
+bool declares_over_limit(CURL* curl, long code) {
+  // These answers have no body, but a 304 may state the length of the resource it refers to.
+  if (code == 204 || code == 304) return false;
+  // Transfer-Encoding overrides Content-Length, so on_body has to count such a body.
+  if (find_header(curl, "Transfer-Encoding") != nullptr) return false;
+  const char* length = find_header(curl, "Content-Length");
+  if (length == nullptr) return false;
+  // strtoull returns its maximum for a number that does not fit, which is over the limit as well.
+  return std::strtoull(length, nullptr, 10) > kMaxBodyBytes;
+}
+
+size_t on_header(char* data, size_t size, size_t count, void* user) {
+  auto* sink = static_cast<Sink*>(user);
+  const size_t n = size * count;
+  // curl passes one line per call, and only the line that closes a header block is empty.
+  if (n == 0 || (data[0] != '\r' && data[0] != '\n')) return n;
+  long code = 0;
+  curl_easy_getinfo(sink->curl, CURLINFO_RESPONSE_CODE, &code);
+  if (is_interim(code)) return n;
+  if (status_is_enough(code, sink->want_body)) {
+    sink->verdict = Verdict::StatusOnly;
+    return CURL_WRITEFUNC_ERROR;
+  }
+  if (declares_over_limit(sink->curl, code)) {
+    sink->verdict = Verdict::OverLimit;
+    return CURL_WRITEFUNC_ERROR;
+  }
+  sink->verdict = Verdict::ReadBody;
   return n;
 }
 
@@ -108,7 +166,7 @@
     return {};
   }
 
-  Sink sink{c, {}, false, want_body};
+  Sink sink{c, {}, Verdict::Undecided, want_body};
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
   curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, kHttpTimeoutMs);
@@ -120,6 +178,9 @@
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http");
   curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
   curl_easy_setopt(c, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1);
+  // Both callbacks share the sink: on_header decides whether on_body may collect anything.
+  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, on_header);
+  curl_easy_setopt(c, CURLOPT_HEADERDATA, &sink);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_body);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
   switch (method) {
@@ -145,11 +206,11 @@
   if (code <= 0 || code > 65535) return {};
   HttpResponse response;
   response.status = static_cast<std::uint16_t>(code);
-  // Must precede the check of rc: on_body aborts these transfers on purpose, so a 404 with a body
-  // ends in a curl write error yet still returns status 404.
-  if (code >= 400 || !want_body) return response;
+  // Must precede the check of rc: on_header aborts these transfers on purpose, so a 404 ends in a
+  // curl write error, with or without a body, yet still returns status 404.
+  if (status_is_enough(code, want_body)) return response;
   // A 200 that times out midway yields the empty response, not a partial body.
-  if (rc != CURLE_OK || sink.over_limit) return {};
+  if (rc != CURLE_OK || sink.verdict == Verdict::OverLimit) return {};
   response.body = std::move(sink.body);
   return response;
 }
